When resolving a host or starting the Windows echoes fails in an unusual way, the ping monitor gives a misleading reason or none. A Windows error code without a system text leaves the resolution error empty, which reads as success. A lookup that returns no address without an error code can be described as a success. The causes of a failed socket startup and of a system error in getnameinfo are lost, and a thread that cannot be created throws out of start instead of being told by ended. Each of these failures should reach the user with a usable reason.

The outcome of resolve travels in a Resolved, whose error field is documented as empty when the host is resolved. An empty error is therefore a statement of success, and any failure path that can produce an empty text is wrong. The same care applies to Ended events: the header promises that a failure to start is told by ended, with the reason in the system's words.

The Windows paths break the first rule in a corner. They assign platform::windows_message(code) directly to resolved.error, and that function returns the empty text for a code it does not know. Suppose GetAddrInfoW fails with a code that has no description, say 12345. Today resolve returns an empty address and an empty error, so the result looks resolved and a following could be started towards no address at all. In icmp_loop the same call would produce an Ended event with no reason in it.

I want one place that guarantees a text. ended_text already does this for the child ping, but its sentence speaks of the ping command having stopped, which is wrong for a lookup or for the echo API. So I add failure_text, which keeps the system's message when there is one and otherwise builds a short French sentence with the code. For 12345 it gives "Erreur système 12345, sans description.", which at least can be looked up.

The next weakness is the case where the lookup returns zero but no address. The code already treats that as a failure through the !found test, but the reason it gives is not always right. On the POSIX side it calls gai_strerror(0), which on some systems describes a success, for example "Success" with FreeBSD's libc. In icmp_loop it asks WSAGetLastError, which need not hold anything relevant after a call that returned zero. The Windows branch of resolve already substitutes WSAHOST_NOT_FOUND there, so I follow that precedent: the same constant in icmp_loop, and EAI_NONAME on the POSIX side.

While I am in icmp_loop, I take the code from the return value of GetAddrInfoW rather than from WSAGetLastError. The function returns its error directly, and resolve already relies on that. The handle creation that follows is different: it only signals failure through INVALID_HANDLE_VALUE, so GetLastError remains the right source there, and only the guarantee of a text is missing.

On POSIX there is an asymmetry between the two resolver calls. The branch after getaddrinfo knows that EAI_SYSTEM means the real reason is in errno, but the branch after getnameinfo does not. If getnameinfo returns EAI_SYSTEM with errno set to ENOMEM, the present lines show the generic text for EAI_SYSTEM, such as "System error", and the shortage of memory is lost. With one shared resolver_text for both calls, the user reads the system's text for ENOMEM instead.

resolver_text has to read errno before doing anything else, because building a QString may allocate and disturb it. I make that its first statement, and both callers invoke it straight after the failed call, before freeaddrinfo. There is one more corner: EAI_SYSTEM with errno at zero would again describe a success, so in that case the function falls back to gai_strerror, whose text for EAI_SYSTEM is vague but true.

start_sockets deliberately drops the result of WSAStartup, on the grounds that the later socket calls fail and supply a message. They do fail, but the message then says that the sockets were not started, not why. WSAStartup returns its own error code, so start_sockets can simply return that value, and both resolve and icmp_loop can stop there with the real cause. The static stays, so the startup still runs once per process. A failed startup is therefore still not retried; I keep that as it is, since the need here is the reason and not a second attempt.

The last gap is in the IcmpProbe constructor. std::thread throws std::system_error when the system cannot create a thread, and nothing in the constructor catches it. The exception leaves start_icmp and the seam's start, although the header says that a failure to start is told by ended. A caller that follows the header connects to ended and has no reason to expect an exception.

Catching std::system_error around the thread's creation and calling report with an Ended event fits the existing design. report only queues the event, so the signal comes out when the event loop turns, after the caller has connected. PingProcess can already report from its constructor in the same manner. The probe object then exists without a thread. Its destructor locks the state, clears the pointer and notifies nobody, which is harmless.

The text for that exception must not go through platform::windows_message. The code in a std::system_error from std::thread probably belongs to the generic category, and its number would be misread as a Windows error. I take the message from the std::error_code itself, in a small helper that resolver_text also uses for errno values. That keeps the helper in use on both kinds of system, so neither build has an unused function.

I also tidy the end of resolve. When the conversion to a numeric address fails, the present code still assigns address and ipv6 after setting error, so a failed result can claim to be IPv6. I set these two fields only on success. The successful path assigns exactly the same values as before, and the address list is still freed in both cases. The comment above resolve should state the rule, and the one in start_sockets has to change because the result is now passed on.

I considered having callers test for an empty address instead, or changing windows_message to always return something. The first spreads the rule over every user of Resolved. The second changes a documented contract that other parts of the program may use, outside this file's job. Keeping the guarantee where the errors are produced is smaller, and no signature in the header changes.

A test can pin down the ordinary contract on any machine: resolving "127.0.0.1" gives that address, ipv6 false and an empty error, while a name that cannot exist gives a non-empty error and an empty address. The rare branches depend on system calls failing in particular ways, and the helpers are internal to the file, so they have to be checked by reading rather than forced through the seam. What a caller notices is limited to failures: a text where there was none, a truer text, and ended in place of an exception.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -55,6 +57,35 @@
 {
     return message.isEmpty() ? QStringLiteral("La commande ping s’est arrêtée.") : message;
 }
+
+// An empty Resolved::error means success, so a failure that the system does not describe needs a
+// text all the same. The code goes into it, being the only clue left.
+QString failure_text(const QString &message, int code)
+{
+    return message.isEmpty() ? QStringLiteral("Erreur système %1, sans description.").arg(code)
+                             : message;
+}
+
+// For the codes of the C and C++ libraries, whose numbers are not those of windows_message.
+QString error_code_text(const std::error_code &code)
+{
+    return failure_text(QString::fromLocal8Bit(code.message().c_str()), code.value());
+}
+
+#ifndef _WIN32
+// Why getaddrinfo or getnameinfo failed. To be called right after either, while errno is still
+// the one it left.
+QString resolver_text(int failure)
+{
+    // Read before anything else here can change it.
+    const int system_error = errno;
+    // EAI_SYSTEM means that the real reason is in errno; the other codes have their own text from
+    // gai_strerror. An errno of 0 would be described as a success, so it is not used.
+    if (failure == EAI_SYSTEM && system_error != 0)
+        return error_code_text(std::error_code(system_error, std::generic_category()));
+    return failure_text(QString::fromLocal8Bit(gai_strerror(failure)), failure);
+}
+#endif
 
 // Follows a host through a child ping. The stream's reader thread feeds lines to `reader`, which
 // reports answers and losses; the stream's end becomes an Ended event.
@@ -99,16 +130,23 @@
 
 #ifdef _WIN32
 
-void start_sockets()
+// windows_message has no text for a code it does not know; this always has one.
+QString windows_text(int code)
+{
+    return failure_text(platform::windows_message(code), code);
+}
+
+// Returns 0, or the code of the failure. The socket calls that follow a failed startup would only
+// say that the sockets are not started, not why.
+int start_sockets()
 {
     // The static makes the startup run once per process, even when a resolution and an echo thread
-    // arrive together. Its result is not passed on: if it failed, the socket calls that follow
-    // fail and supply the message.
-    static const bool started = [] {
+    // arrive together. Both then get the same result.
+    static const int failure = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return failure;
 }
 
 // The reply of Icmp6SendEcho2 (ICMPV6_ECHO_REPLY, which MinGW's headers lack): a packed
@@ -153,7 +191,10 @@
 {
     // The thread may outlive the probe that started it, which is why it has its own copy of the
     // target and a share of the state.
-    start_sockets();
+    if (const int failure = start_sockets(); failure != 0) {
+        state->send({Event::Kind::Ended, 0, windows_text(failure)});
+        return;
+    }
     sockaddr_storage address{};
     {
         addrinfoW hints{};
@@ -162,10 +203,12 @@
         hints.ai_flags = AI_NUMERICHOST;
         hints.ai_family = target.ipv6 ? AF_INET6 : AF_INET;
         addrinfoW *found = nullptr;
-        if (GetAddrInfoW(reinterpret_cast<const wchar_t *>(target.address.utf16()), nullptr, &hints,
-                         &found) != 0 ||
-            !found) {
-            state->send({Event::Kind::Ended, 0, platform::windows_message(WSAGetLastError())});
+        const int failure = GetAddrInfoW(reinterpret_cast<const wchar_t *>(target.address.utf16()),
+                                         nullptr, &hints, &found);
+        if (failure != 0 || !found) {
+            // Without an address and without a code, "not found" is the reason that fits.
+            state->send({Event::Kind::Ended, 0,
+                         windows_text(failure ? failure : WSAHOST_NOT_FOUND)});
             return;
         }
         std::memcpy(&address, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof address));
@@ -173,7 +216,7 @@
     }
     const HANDLE handle = target.ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) {
-        state->send({Event::Kind::Ended, 0, platform::windows_message(int(GetLastError()))});
+        state->send({Event::Kind::Ended, 0, windows_text(int(GetLastError()))});
         return;
     }
     char data[32];
@@ -245,7 +288,13 @@
         // Set before the thread starts, because the loop takes an empty pointer as the order to
         // stop.
         state->probe = this;
-        std::thread(icmp_loop, target, state).detach();
+        try {
+            std::thread(icmp_loop, target, state).detach();
+        } catch (const std::system_error &error) {
+            // The system has no thread to give. A failure to start is told by `ended`, not thrown;
+            // the event is only queued here, so the caller has the time to connect.
+            report({Event::Kind::Ended, 0, error_code_text(error.code())});
+        }
     }
     ~IcmpProbe() override
     {
@@ -425,14 +474,18 @@
     return arguments;
 }
 
-// Blocks for the length of the name lookup. The outcome is in the result: a failure fills `error`,
-// a success the numeric address and its family. The first address found is used, IPv4 or IPv6,
-// since the hints leave the family open.
+// Blocks for the length of the name lookup. The outcome is in the result: a failure fills `error`
+// alone, and never with an empty text, which would mean success; a success fills the numeric
+// address and its family. The first address found is used, IPv4 or IPv6, since the hints leave the
+// family open.
 Resolved resolve(const QString &host)
 {
     Resolved resolved;
 #ifdef _WIN32
-    start_sockets();
+    if (const int failure = start_sockets(); failure != 0) {
+        resolved.error = windows_text(failure);
+        return resolved;
+    }
     addrinfoW hints{};
     // Asking for one socket type avoids getting the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
@@ -440,15 +493,18 @@
     if (const int failure =
             GetAddrInfoW(reinterpret_cast<const wchar_t *>(host.utf16()), nullptr, &hints, &found);
         failure != 0 || !found) {
-        resolved.error = platform::windows_message(failure ? failure : WSAHOST_NOT_FOUND);
+        resolved.error = windows_text(failure ? failure : WSAHOST_NOT_FOUND);
         return resolved;
     }
     wchar_t text[NI_MAXHOST] = {};
-    if (GetNameInfoW(found->ai_addr, socklen_t(found->ai_addrlen), text, NI_MAXHOST, nullptr, 0,
-                     NI_NUMERICHOST) != 0)
-        resolved.error = platform::windows_message(WSAGetLastError());
-    resolved.address = QString::fromWCharArray(text);
-    resolved.ipv6 = found->ai_family == AF_INET6;
+    if (const int failure = GetNameInfoW(found->ai_addr, socklen_t(found->ai_addrlen), text,
+                                         NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+        failure != 0) {
+        resolved.error = windows_text(failure);
+    } else {
+        resolved.address = QString::fromWCharArray(text);
+        resolved.ipv6 = found->ai_family == AF_INET6;
+    }
     FreeAddrInfoW(found);
 #else
     addrinfo hints{};
@@ -457,20 +513,20 @@
     const QByteArray name = host.toUtf8();
     if (const int failure = getaddrinfo(name.constData(), nullptr, &hints, &found);
         failure != 0 || !found) {
-        // EAI_SYSTEM means that the real reason is in errno; the other codes have their own text
-        // from gai_strerror.
-        resolved.error = QString::fromLocal8Bit(failure == EAI_SYSTEM
-                                                    ? std::generic_category().message(errno).c_str()
-                                                    : gai_strerror(failure));
+        // No address and no code either: gai_strerror would describe the 0 as a success, so the
+        // name counts as unknown.
+        resolved.error = resolver_text(failure ? failure : EAI_NONAME);
         return resolved;
     }
     char text[NI_MAXHOST] = {};
     if (const int failure = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text,
                                         nullptr, 0, NI_NUMERICHOST);
-        failure != 0)
-        resolved.error = QString::fromLocal8Bit(gai_strerror(failure));
-    resolved.address = QString::fromLocal8Bit(text);
-    resolved.ipv6 = found->ai_family == AF_INET6;
+        failure != 0) {
+        resolved.error = resolver_text(failure);
+    } else {
+        resolved.address = QString::fromLocal8Bit(text);
+        resolved.ipv6 = found->ai_family == AF_INET6;
+    }
     freeaddrinfo(found);
 #endif
     return resolved;
